The quest tool dialogs take a path only by typing it or through the file dialog. Dropping a single quest file from a file manager anywhere on such a dialog should put its path in the path box, replacing the old one, so authors can pick quests quickly.

The `QuestToolDialog` constructor wires three button clicks and nothing else, so the dialog itself never asks for drops, and a widget does not accept them by default. The path box is a `QLineEdit`, which handles drops as text: it inserts what it gets at the cursor, so a box that already holds a path can end up with two run together. An author with the quest open in a file manager should be able to drag it in. `frmShifr` and `frmShifr2` share this frame, so handling drops here gives both dialogs the same behaviour.

Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, so I prefer an event filter local to this file. It is installed on both the dialog and `txt`, because `QLineEdit` accepts drops itself and would otherwise take those that land on it. The filter has to answer `DragMove` as well as `DragEnter` and `Drop`, or the line edit could refuse the file while it moves across. I set `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and the quest must not be removed from its folder just because its path was read.

The filter takes exactly one local, existing regular file. Suppose the box holds `/q/a.qst` and `/q/b.qst` is dropped on a button. Today the text stays `/q/a.qst`; with the filter it becomes `/q/b.qst`. A folder, two files at once or a web address makes the filter return false, so the widget under the pointer treats the drop as it does now, and dragging plain text into `txt` keeps working.

The drop only fills the box; the tool still starts with `btnOK`. A test can send a `QDropEvent` with a single file URL to the dialog and to `txt`, and check that the text is replaced both times and the drop action is a copy. It should also check that a folder dropped on the dialog leaves the text alone.

@@ -7,10 +7,13 @@
  */
 #include "shell/frmshifr.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/settings.h"
@@ -34,6 +37,32 @@
     // "/q/a.qs1".
     return done + QStringLiteral(":\n") + QString::fromStdString(outputPath);
 }
+
+namespace {
+
+// Puts the path of a single file dropped on a watched widget into the path box; other drops pass through.
+class QuestDropFilter : public QObject {
+public:
+    explicit QuestDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) return false;
+        if (type == QEvent::Drop) m_box->setText(path);
+        // Always a copy: a file manager that proposed a move might remove the quest.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+}  // namespace
 
 QuestToolDialog::QuestToolDialog(QWidget* parent, const QString& caption, const QString& okCaption,
                                  const QString& filter)
@@ -64,6 +93,12 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCheck, &QPushButton::clicked, this, [this] { btnCheck_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+
+    // The path box takes drops itself, so it is watched as well as the dialog around it.
+    auto* dropFilter = new QuestDropFilter(txt);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txt->installEventFilter(dropFilter);
 }
 
 void QuestToolDialog::btnCheck_Click() {
